A tile's location has 28 bits for its slot's offset in the swap file, in units of 256 bytes, which covers 64 GiB. A swap file whose maximum is larger can grow past that point, and new tiles then get locations that name slots in another file or slots already handed out. Slot allocation should stop at the addressable length, whatever maximum is configured, so that tile contents cannot overwrite each other.

`AllocateTiles` limits growth by two things: the free space above `mReserve`, and what is left of `mMaximum`. The location of a new tile is `mIndex << 28 | offset >> 8`, so the file's index sits in the top four bits and the offset, in 256-byte units, must fit in the 28 bits below. Nothing in the `room` calculation knows about that width. Once `offset` reaches `1ul << 36`, the shifted offset occupies bit 28 and is combined with the index by the bitwise or. The result is still a well-formed location, but for the wrong slot, so nothing fails at the time of allocation.

Take file 0 with a maximum of 128 GiB, a length of exactly 64 GiB, and 10 GiB free above the reserve. Today `room` is 10 GiB, and the first new tile gets location 0x10000000, which means offset 0 of file 1. With file 1 in the same state the or changes nothing, and the tile gets 0x10000000 again, the location of that file's own first slot. With the limit in place, `room` is 0 in both cases, the check against `slot` fails, and the call returns 0. The disk need not have 64 GiB free for this to happen: the swap file is only created when a slot is first written, so the volume's free space does not shrink while slots are merely being allocated, and repeated calls can carry the length past the boundary.

I take the smaller of the configured maximum and the addressable length inside the growth calculation. Clamping the maximum in the constructor would be shorter, but `GetMaximum` would then report something other than what the caller configured. Throwing when an offset does not fit is also possible, but running out of room already has an answer here, a count of 0, and the limit is the same kind of condition. A wider location would change the tile's layout and everything that decodes it, which is far more than this needs. I also give the two shift widths names and build the location in one helper next to the limit, so that the limit is derived from the packing and the two cannot drift apart.

The boundary itself needs care. At a length of 64 GiB minus 256 bytes, one slot of 256 bytes still fits, and in file 0 it gets location 0x0FFFFFFF, the highest offset the field can hold. A larger slot does not fit there and is refused, even though its start could be encoded; keeping the whole file within the limit is simpler to state. For a maximum below 64 GiB the calculation gives the same value as before: a maximum of 1 MiB and a length of 0 still leave 1 MiB. Locations below the boundary keep their values too.

`CVirtualHeap` asks for the slots it still lacks and takes back the number made, so it probably copes with a short or zero answer already, but that has to be checked for the case where free space remains. A test should use a maximum above 64 GiB and a large slot class, allocate until the answer is 0, and check that `GetLength` is exactly `1ul << 36` and that each tile's location carries the file's own index. It needs a volume with some space above the reserve, and no swap file has to be created for it.

@@ -13,6 +13,33 @@
 #include "plat/fs/Volume.h"
 
 namespace Dravon {
+
+namespace {
+
+// How a tile's location packs its slot: the low kOffsetBits bits hold the byte
+// offset in the file in units of 1 << kOffsetShift, the bits above them the
+// file's index.
+constexpr unsigned int kOffsetShift = 8;
+constexpr unsigned int kOffsetBits = 28;
+
+// The length at which a file runs out of offsets: a slot beyond it would carry
+// into the index and name a place in use by other tiles.
+constexpr unsigned long kAddressableLength = 1ul << (kOffsetBits + kOffsetShift);
+
+std::uint32_t TileLocation(unsigned int index, unsigned long offset)
+{
+    return static_cast<std::uint32_t>(index << kOffsetBits | offset >> kOffsetShift);
+}
+
+// The bytes a file of `length` may still grow by: up to its maximum, but never
+// past what a location can address.
+unsigned long GrowthRoom(unsigned long length, unsigned long maximum)
+{
+    unsigned long const limit = std::min(maximum, kAddressableLength);
+    return limit > length ? limit - length : 0;
+}
+
+} // namespace
 
 CVirtualSwap::CVirtualSwap(std::optional<CVolume> const& volume, CString const& name, unsigned long reserve,
                            unsigned long maximum, unsigned int index)
@@ -35,8 +62,7 @@
     if (count == 0)
         return 0;
     unsigned long const free = FreeSpace();
-    unsigned long const room =
-        std::min(free > mReserve ? free - mReserve : 0, mMaximum > mLength ? mMaximum - mLength : 0);
+    unsigned long const room = std::min(free > mReserve ? free - mReserve : 0, GrowthRoom(mLength, mMaximum));
     unsigned long const slot = CVirtualBlock::ClassBytes(slotClass);
     if (room < slot)
         return 0;
@@ -44,7 +70,7 @@
     unsigned long offset = mLength;
     try {
         for (unsigned int i = 0; i < made; ++i, offset += slot) {
-            auto* tile = new CVirtualTile(slotClass, static_cast<std::uint32_t>(mIndex << 28 | offset >> 8));
+            auto* tile = new CVirtualTile(slotClass, TileLocation(mIndex, offset));
             if (last)
                 last->mNext = tile;
             else
